The GL view tests follow a touch through its beginning, its moves and its end, but not through the other ways it can stop. The touch delegate they use ignores cancellation, so a view that failed to report a cancelled touch, or kept its slot occupied, would go unnoticed. Please cover cancelled touches: what the delegate receives, the slot becoming free, several touches cancelled in one call, late events for a cancelled id, and the same id going down again. Also cover resetting the view's touches, which must report nothing and free the slots.

`TouchProbe` overrides the callbacks for a touch that begins, moves and ends, and stores what it gets in `locations`, `ids`, `moves` and `endedIds`. It has no override of `ccTouchCancelled`. `CCTouchDelegate` supplies a default for that callback which does nothing, so a cancel that reaches the probe leaves no trace. The comment above the class matches this, because it speaks only of the touch's moves and ends.

That matters because cancel is a separate entry point of the view. `CCEGLViewProtocol` declares `handleTouchesCancel` beside `handleTouchesEnd`, and its documentation says that both apply to ids that are down and that both free their slots. There are only five slots. If cancel forgot to free one, every interrupted touch would cost a slot until the game stopped responding to fingers. The present checks on `endedIds` and `ids` cannot detect that.

The need therefore starts in the probe. I give it a `ccTouchCancelled` override that records the slot number, the start location and the current location. I keep these apart from `endedIds`, because the difference between an end and a cancel is exactly what the tests have to show. A single list of finished touches would let a view that reports a cancel as an end pass. `CCMenu` shows why this counts: it activates its item on an end and only unselects it on a cancel.

A second probe class just for cancellation would also work, but it would repeat the claiming `ccTouchBegan` and most of the vectors. Extending `TouchProbe` costs the existing tests nothing, since the new vectors stay empty unless a touch is cancelled. The class comment then has to mention the cancel as well, and so does the comment at the top of the file, which sums up what is tested.

The test that works in frame pixels is a good place for the first check, because its frame and design sizes differ. Platform id 7 begins at design point (320, 480) and has just moved 10 points right and up. Cancelling it at the same frame pixel `(x3, y3)` should give a start of (320, 480), a location of (330, 490), slot 0 in `cancelledIds` and an empty `endedIds`. With the present probe, the same call would leave nothing to compare.

I pass the position of the last move on purpose. The declarations do not say whether a cancel at a different pixel first moves the touch there, and I do not want the test to settle a question the interface leaves open. With an unchanged position, the expected location is the same either way. For the same reason, the other cancel checks look at slot numbers and not at a new position.

This cancel also frees slot 0 before the later `tap(123, 456, 3)` in the same test. The tap may therefore take a lower slot than it does today, but the checks after it look at `locations.back()`, which does not depend on the slot number. They keep their meaning.

The slot test can be carried further from where it stands. After the ignored second down of id 200, `ids` holds 6 entries, and id 103 is still in slot 3. Cancelling 105, which never got a slot, should report nothing. Cancelling 103 should put 3 into `cancelledIds` and leave `endedIds` at the single 1 from the earlier lift. A new id 300 should then begin in slot 3 and bring `ids` to 7 entries. If cancel kept the slot, all five would be taken and 300 would be dropped, so both the last id and the count would be wrong.

One call can also cancel several touches, and that is how an interruption by the system probably arrives. I want a test that mixes ids that are down with one that is not. Ids 20 to 23 take slots 0 to 3, and a single call then names 22, 99 and 20. The expected result is slots 0 and 2, with 99 ignored. That catches a loop that stops at the first unknown id, which a call with a single id would not reveal.

The order of delivery needs care here. The dispatcher hands touches to a targeted delegate in the order of the set, and nothing I know of the set promises that this is the order of the id array. I sort `cancelledIds` before comparing, which is the reason for including `<algorithm>`. The test then states which touches are cancelled without fixing an order that nobody has promised.

The same test goes on with late events. A move and an up for 22 and a second cancel for 20 must add nothing, since those ids are no longer down. Ids 21 and 23 must be untouched by the cancel: moving 21 from (210, 300) to (215, 307) should give a delta of (5, 7), and lifting both should report slots 1 and 3. Before those lifts, two new ids should take slots 0 and 2, which shows that each freed slot is available again and that the lowest goes first.

Reusing a platform id deserves its own test, because platforms commonly hand out the same small numbers again. Id 7 goes down at (100, 200), moves, is cancelled, and goes down again at (400, 500). The second touch must start at (400, 500), and a move of 10 points to the right must give a delta of (10, 0). A view that revived the old touch would report the old start point. I check locations and do not compare `CCTouch` pointers, because the first touch may already be deleted and its address could be used again.

`resetTouches` is the remaining way for a touch to stop, and it is documented as forgetting the touches without dispatching anything. The test puts three ids down, resets, and expects both `endedIds` and `cancelledIds` to be empty. It then sends a move, an up and a cancel for the forgotten ids and expects silence again. Finally, id 2, which held slot 1 before the reset, goes down once more and should get slot 0. That confirms that both the slots and the id mapping are cleared.

The new tests use the fixture's default frame, where frame and design are both 640 x 960, so a design y of 300 is frame y 660 in the direct cancel call. They register and release the probe in the same way as the existing tests do. No existing check is loosened, and each new expectation rests on the documented behaviour of the view, the touch and the dispatcher.

@@ -1,5 +1,6 @@
-// GL view: the design resolution policies over phone frame sizes, and frame-pixel touches to design
-// coordinates.
+// GL view: the design resolution policies over phone frame sizes, frame-pixel touches to design
+// coordinates, and touches that are cancelled or forgotten instead of ended.
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/HeadlessFixture.h"
@@ -87,7 +88,7 @@
 }
 
 // Returning true from ccTouchBegan, together with the swallowing registration, makes this delegate
-// the receiver of the same touch's moves and ends.
+// the receiver of the same touch's moves and of its end or cancel.
 class TouchProbe : public CCObject, public CCTouchDelegate {
 public:
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
@@ -98,11 +99,19 @@
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { moves.push_back(touch->getDelta()); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { endedIds.push_back(touch->getID()); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override {
+        cancelledIds.push_back(touch->getID());
+        cancelledStarts.push_back(touch->getStartLocation());
+        cancelledLocations.push_back(touch->getLocation());
+    }
     std::vector<CCTouch*> began;
     std::vector<CCPoint> locations;
     std::vector<int> ids;
     std::vector<CCPoint> moves;
     std::vector<int> endedIds;
+    std::vector<int> cancelledIds;
+    std::vector<CCPoint> cancelledStarts;
+    std::vector<CCPoint> cancelledLocations;
 };
 
 TEST_F(EGLViewTest, FramePixelTouchesArriveInDesignCoordinates) {
@@ -136,6 +145,16 @@
     EXPECT_NEAR(10, probe->moves[0].x, 1e-3);
     EXPECT_NEAR(10, probe->moves[0].y, 1e-3);
 
+    // Cancelled where it was last moved to, the touch is 10 points right and up of its start at
+    // (320, 480). It is reported as cancelled, not as ended.
+    view()->handleTouchesCancel(1, &id, &x3, &y3);
+    ASSERT_EQ((std::vector<int>{0}), probe->cancelledIds);
+    EXPECT_NEAR(320, probe->cancelledStarts[0].x, 1e-3);
+    EXPECT_NEAR(480, probe->cancelledStarts[0].y, 1e-3);
+    EXPECT_NEAR(330, probe->cancelledLocations[0].x, 1e-3);
+    EXPECT_NEAR(490, probe->cancelledLocations[0].y, 1e-3);
+    EXPECT_TRUE(probe->endedIds.empty());
+
     // The fixture's design -> frame conversion round-trips through this path.
     tap(123, 456, 3);
     EXPECT_NEAR(123, probe->locations.back().x, 1e-3);
@@ -162,6 +181,96 @@
     // A second down for an id already in a slot adds no new began, so the count stays at 6.
     touchDown(200, 10, 10);          // already down: ignored
     EXPECT_EQ(6u, probe->ids.size());
+    // Cancelling frees a slot as lifting does: id 103 holds slot 3, which then goes to id 300.
+    touchCancel(105, 10, 10); // never began: nothing
+    EXPECT_TRUE(probe->cancelledIds.empty());
+    touchCancel(103, 10, 10);
+    EXPECT_EQ((std::vector<int>{3}), probe->cancelledIds);
+    EXPECT_EQ((std::vector<int>{1}), probe->endedIds); // still just the lifted 101
+    touchDown(300, 10, 10);
+    EXPECT_EQ(3, probe->ids.back());
+    EXPECT_EQ(7u, probe->ids.size());
+    director()->getTouchDispatcher()->removeDelegate(probe);
+    probe->release();
+}
+
+// Ids 20 to 23 take slots 0 to 3. One call cancels 22 and 20 and also names 99, which is not down.
+TEST_F(EGLViewTest, OneCancelCallTakesSeveralTouchesAndLeavesTheOthersDown) {
+    TouchProbe* probe = new TouchProbe();
+    director()->getTouchDispatcher()->addTargetedDelegate(probe, 0, true);
+    for (int id = 20; id < 24; ++id) {
+        touchDown(id, 10.0f * id, 300);
+    }
+    // Frame pixels: the frame is 640 x 960 at scale 1, so design y 300 is frame y 660.
+    int ids[] = {22, 99, 20};
+    float xs[] = {220, 0, 200};
+    float ys[] = {660, 0, 660};
+    view()->handleTouchesCancel(3, ids, xs, ys);
+    // The touches of one event come in set order, so compare them sorted.
+    std::sort(probe->cancelledIds.begin(), probe->cancelledIds.end());
+    EXPECT_EQ((std::vector<int>{0, 2}), probe->cancelledIds);
+
+    // Late events for the cancelled ids report nothing.
+    touchMove(22, 230, 300);
+    touchUp(22, 230, 300);
+    touchCancel(20, 200, 300);
+    EXPECT_TRUE(probe->moves.empty());
+    EXPECT_TRUE(probe->endedIds.empty());
+    EXPECT_EQ(2u, probe->cancelledIds.size());
+
+    // The freed slots are given out again, lowest first.
+    touchDown(30, 10, 10);
+    EXPECT_EQ(0, probe->ids.back());
+    touchDown(31, 10, 10);
+    EXPECT_EQ(2, probe->ids.back());
+
+    // Ids 21 and 23 are still down and go on as before.
+    touchMove(21, 215, 307);
+    ASSERT_EQ(1u, probe->moves.size());
+    EXPECT_NEAR(5, probe->moves[0].x, 1e-3);
+    EXPECT_NEAR(7, probe->moves[0].y, 1e-3);
+    touchUp(21, 215, 307);
+    touchUp(23, 230, 300);
+    EXPECT_EQ((std::vector<int>{1, 3}), probe->endedIds);
+    director()->getTouchDispatcher()->removeDelegate(probe);
+    probe->release();
+}
+
+// The second touch of id 7 keeps nothing of the cancelled one: it has its own start and deltas.
+TEST_F(EGLViewTest, ACancelledIdPutDownAgainIsANewTouch) {
+    TouchProbe* probe = new TouchProbe();
+    director()->getTouchDispatcher()->addTargetedDelegate(probe, 0, true);
+    touchDown(7, 100, 200);
+    touchMove(7, 130, 240);
+    touchCancel(7, 130, 240);
+    touchDown(7, 400, 500);
+    ASSERT_EQ((std::vector<int>{0, 0}), probe->ids);
+    EXPECT_NEAR(400, probe->began.back()->getStartLocation().x, 1e-3);
+    EXPECT_NEAR(500, probe->began.back()->getStartLocation().y, 1e-3);
+    touchMove(7, 410, 500);
+    ASSERT_EQ(2u, probe->moves.size());
+    EXPECT_NEAR(10, probe->moves[1].x, 1e-3);
+    EXPECT_NEAR(0, probe->moves[1].y, 1e-3);
+    director()->getTouchDispatcher()->removeDelegate(probe);
+    probe->release();
+}
+
+TEST_F(EGLViewTest, ResetTouchesReportsNothingAndFreesTheSlots) {
+    TouchProbe* probe = new TouchProbe();
+    director()->getTouchDispatcher()->addTargetedDelegate(probe, 0, true);
+    for (int id = 1; id < 4; ++id) {
+        touchDown(id, 10, 10);
+    }
+    view()->resetTouches();
+    // The ids are no longer down, so their later events are ignored too.
+    touchMove(1, 20, 20);
+    touchUp(2, 10, 10);
+    touchCancel(3, 10, 10);
+    EXPECT_TRUE(probe->moves.empty());
+    EXPECT_TRUE(probe->endedIds.empty());
+    EXPECT_TRUE(probe->cancelledIds.empty());
+    touchDown(2, 10, 10); // had slot 1 before the reset
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), probe->ids);
     director()->getTouchDispatcher()->removeDelegate(probe);
     probe->release();
 }
